The gym's layout is described in pieces that have to agree. Which way a cat walks depends on its number, so moving the training spot past a cat's home, or a home past the spot, leaves that cat stuck forever. The training zones are spread over two tables with filler slots, a separate count and a chain of zone number tests when a hold starts. Homes, spot and zones should each be stated once, and walking and training should follow from that. Positions, timing, saved values and trace lines must stay exactly as they are today.

The gym has two kinds of fixed layout: the points the cats walk between, and the three training zones. Both are stated in a way that makes other lines repeat part of the knowledge. I want the layout data to be complete by itself, so that the walking and training code only reads it. Nothing a player sees should change.

The walk is the clearer weakness. lives_left_of_spot answers n >= 3, and walk uses that answer to pick the comparison that guards each horizontal step. For cats 3 and 4, to_spot moves x only while x is below spot_x, and for cats 1 and 2 only while it is above. That is right for homes at 599, 489, 383 and 278 with a spot at 411, but the side is really a consequence of those numbers and not of the cat's number. The comment above spot_x already warns that a cat would never arrive if the spot moved past a home.

A concrete case shows it. Suppose the spot's x becomes 500. Cat 2 lives at 489, and the present lines test whether 489 is greater than 500, which is false, so x stays at 489. The arrival test needs x to equal spot_x, so the cat remains in to_spot for good. With the new lines the same cat gets one step from 489, which the clamp ends at 500, and it arrives once the 90 px of height are also done.

The side tests are not needed at all, because step_toward already looks at both directions: it adds the step when from is below to, subtracts it when from is above, and clamps at the target either way. So I put one movement for both axes into step_cat, which takes a cat, a target and a step and returns whether the cat now stands on the target. The to_spot case passes the training spot and the going_home case passes the cat's home. The direction then comes from the two points themselves.

I considered keeping the guards and computing the side by comparing home with spot. That would cure the stuck cat, but it would keep two mirrored conditions per state that say nothing step_toward does not already know. It would also leave the vertical guards assuming that the spot has a smaller y than every home. Dropping the guards removes both assumptions together.

One detail of the guards is worth keeping. Today set_x is not called once x has reached the target, and the same holds for y. A setter call with an unchanged value could still count as a layout change on the display side, since the display list tracks moves in order to reuse measured bounds. I therefore test each axis for inequality before setting it, so a finished axis stays untouched while the other one is still moving.

For the present layout the walk is frame for frame the same. Cat 1 goes from 599 to 411 at 12 px a frame: fifteen steps reach 419 and the sixteenth is clamped to 411, while its 90 px of height take eight frames. Cat 3 covers 383 to 411 in three frames and then waits for the same eight vertical frames. The equality test for arrival stays exact, because the clamp returns the target value itself. A cat that turns back halfway is between its home and the spot, so the old guards and the new inequality tests should agree there as well.

The zones have a similar problem in a different form. zone_stat and zone_machine are parallel tables with a filler in slot 0, and the comment on them has to ask that both keep the same order. zone_count is a third statement of the same fact. start_hold then names the zones again by number, with one branch for zone 1, one for zone 2 and an else for whatever remains. The hp and speed branches even repeat the stat that zone_stat already assigns to them.

I replace these with one record per zone: its number, its stat, its machine clip and a function that prepares the machine and returns the figure on it. start_hold looks up the record, reads the level of the record's stat and passes it to that function. The punch function ignores the level, the dumbbell one sets d3, and the treadmill one selects the pace before it fetches cat2. That last order matters, because the dress and the face have to go onto the figure of the chosen pace.

As an example, take a hold in zone 3 by a cat with speed level 20. Today the else branch reads CatStat::speed by name, sends cat1 of t2 to pace 2 and fetches cat2 from there. With the record, the stat comes from the zone's own entry, the level is still 20, the pace is still 2 and the same cat2 is dressed. A hold in zone 1 now reads the attack level although it has no use for it. That is harmless, since a store read never creates a key.

The number stays in the record because the clip names zona_ and help_ are built from it, and start_traning holds it while a hold runs. start_traning is a public member with the values 1, 2 and 3 for attack, hp and speed, so I keep that numbering. Lookup by number uses the position in the table, which would silently go wrong if somebody reordered the entries. A static_assert checks that the numbers run from 1 in table order, and it also rejects an entry left out at the end, because that entry's number would be 0.

Keeping zone_count and changing only the tables would be a smaller step, but then a count would still stand beside the data it counts. The loops over hints, machines and pressed zones now run over the records directly. They visit the zones in the same order, 1 to 3, so hints are hidden, rested and shown in the present sequence, and a press tests the zones in the same sequence too. The machine reset in stop_traning still covers every zone, so the held one need not be known there.

Homes lose their filler slot as well, and home_of converts the cat number to an index in one place. The array's size comes from Gym::cat_count, so a fifth home without a fifth cat would not compile. The reverse is weaker: if cat_count grew without a new home, the missing entry would default to the origin. That would be obvious on screen, and I do not think it deserves another check.

A test should pin the walk and the hold as they are now. For the walk, choose cat 1 and check x at 419 after fifteen walking frames, then 411 and the standing state after the sixteenth, and do the same with cat 3, which approaches from the other side. Sending each cat back should end exactly on its home with the state at_home. For the hold, each zone should put its own machine in use, emit the hold trace line with the matching stat and add experience to that stat, and a release should return every machine to idle. None of these expectations differs between the present behaviour and the new one, which is the point of the work.

@@ -35,40 +35,92 @@
 constexpr int pose_stand = 72;
 constexpr int pose_tired = 73;
 
-// Where the cats live and train.
-constexpr std::array<double, 5> home_x = {0, 599, 489, 383, 278};  // by cat number
+// A point on the gym floor, in the gym's coordinates.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the cats live and train. The walk takes its direction from these points alone, so a home
+// may lie on any side of the spot.
 constexpr double home_y = 497;
-// The walk depends on where this spot lies among the homes: cats 1 and 2 start right of 411 (599,
-// 489), cats 3 and 4 left of it (383, 278), and all start at a larger y. If the spot moved past a
-// home, the side test in walk would fail for that cat and it would never arrive.
-constexpr double spot_x = 411, spot_y = 407;
+constexpr std::array<Place, Gym::cat_count> homes = {{
+    {599, home_y},  // cat 1
+    {489, home_y},  // cat 2
+    {383, home_y},  // cat 3
+    {278, home_y},  // cat 4
+}};
+constexpr Place training_spot = {411, 407};
+
+// The home of cat n (1..4).
+const Place& home_of(int n) { return homes[static_cast<std::size_t>(n - 1)]; }
 
 // Frames of the machines and the zone hints.
 constexpr int machine_idle = 1, machine_in_use = 2;
 constexpr int hint_rest = 1, hint_shown = 36;
 
-// The zones in their order: 1 attack, 2 hp, 3 speed.
-constexpr std::array<CatStat, 4> zone_stat = {CatStat::attack, CatStat::attack, CatStat::hp, CatStat::speed};
-// Indexed by zone like zone_stat, so slot 0 is only a filler and both tables must keep the same
-// order.
-constexpr std::array<const char*, 4> zone_machine = {"", "punch_cl", "dumb_cl", "tread_cl"};
-constexpr int zone_count = 3;
+// Each of these sets a machine up for a trained level and gives the cat figure on it.
+Ref<MovieClip> prepare_punch(const MovieClip& machine, double /*level*/) { return machine.clip("p2"); }
+
+Ref<MovieClip> prepare_dumbbell(const MovieClip& machine, double level) {
+  Ref<MovieClip> lifter = machine.clip("d2");
+  lifter->clip("d3")->goto_and_stop(gym::dumbbell_frame(level));
+  return lifter;
+}
+
+Ref<MovieClip> prepare_treadmill(const MovieClip& machine, double level) {
+  Ref<MovieClip> pace = machine.clip("t2")->clip("cat1");
+  // The pace frame is selected before cat2 is fetched, so the dress and the face go onto the
+  // figure of that pace. Speed level 20 gives pace 2.
+  pace->goto_and_stop(gym::treadmill_pace(level));
+  return pace->clip("cat2");
+}
+
+// All that sets one training zone apart from the others.
+struct TrainingZone {
+  int number = 0;                 // the N of zona_N and help_N, and the value of start_traning
+  CatStat stat = CatStat::attack;  // what a hold in the zone trains
+  const char* machine = "";       // the machine's clip
+  Ref<MovieClip> (*prepare)(const MovieClip& machine, double level) = nullptr;
+};
+
+constexpr std::array<TrainingZone, 3> zones = {{
+    {1, CatStat::attack, "punch_cl", prepare_punch},
+    {2, CatStat::hp, "dumb_cl", prepare_dumbbell},
+    {3, CatStat::speed, "tread_cl", prepare_treadmill},
+}};
+
+constexpr bool zones_in_number_order() {
+  for (std::size_t i = 0; i < zones.size(); ++i)
+    if (zones[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(zones_in_number_order(), "zone_by_number finds a zone by its position in the table");
+
+const TrainingZone& zone_by_number(int number) { return zones[static_cast<std::size_t>(number - 1)]; }
 
 // The panel lists hp first: texts and bars 1, 2, 3 are hp, attack, speed.
 constexpr std::array<CatStat, 3> panel_order = {CatStat::hp, CatStat::attack, CatStat::speed};
 constexpr int panel_no_cat = 5;
 constexpr int bar_frames = 100;
 
-// Cats 3 and 4 live left of the spot and walk right to it; cats 1 and 2 walk left.
-bool lives_left_of_spot(int n) { return n >= 3; }
-
 // One axis step of `step` toward `to`, never past it.
 double step_toward(double from, double to, double step) {
-  // The clamp lands exactly on the target, which the == tests in walk rely on. From 599 to 411 at
-  // 12 a frame, fifteen steps reach 419 and the sixteenth stops at 411 instead of 407.
+  // The clamp lands exactly on the target, which the == tests in step_cat rely on. From 599 to 411
+  // at 12 a frame, fifteen steps reach 419 and the sixteenth stops at 411 instead of 407.
   if (from < to) return std::min(from + step, to);
   if (from > to) return std::max(from - step, to);
   return from;
+}
+
+// Moves the cat one step toward `to` on each axis; true when it stands there.
+bool step_cat(MovieClip& cat, const Place& to, double step) {
+  // An axis that has reached its target is not set again, so it causes no further layout change.
+  if (cat.x() != to.x) cat.set_x(step_toward(cat.x(), to.x, step));
+  if (cat.y() != to.y) cat.set_y(step_toward(cat.y(), to.y, step));
+  // Both axes move independently, so the cat arrives when the slower one is done. Cat 1 needs
+  // 8 frames for the 90 px of height but 16 for the 188 px of width.
+  return cat.x() == to.x && cat.y() == to.y;
 }
 }  // namespace
 
@@ -85,8 +137,9 @@
   registrations_.add_frame_handler(this, &Gym::engine_f);
   for (int n = 1; n <= cat_count; ++n) {
     Ref<MovieClip> cat = cat_clip(n);
-    cat->set_x(home_x[static_cast<std::size_t>(n)]);
-    cat->set_y(home_y);
+    const Place& home = home_of(n);
+    cat->set_x(home.x);
+    cat->set_y(home.y);
     cat->goto_and_stop(1);
     // The pose is set before the figure is fetched and dressed, so the uniform goes onto the
     // figure of the standing pose.
@@ -130,7 +183,7 @@
   // A hold takes over the whole frame: experience flows, and the early return below keeps the cats
   // from walking and the pointer from changing the panel until stop_traning clears start_traning.
   if (start_traning > 0) {
-    for (int z = 1; z <= zone_count; ++z) clip(numbered_name("help_", z))->set_visible(false);
+    for (const TrainingZone& zone : zones) clip(numbered_name("help_", zone.number))->set_visible(false);
     Store& sav = Main::sav();
     const int k = chose_cat - 1;
     const std::string pool_key = cat_key(k, CatField::points_exp);
@@ -138,7 +191,7 @@
     Ref<MovieClip> panel = clip("panel_cl");
     for (int n = 1; n <= cat_count; ++n)
       panel->text_field(numbered_name("score", n, "_tx"))->set_text(num_to_text(to_int(pool(n))));
-    const CatStat stat = zone_stat[static_cast<std::size_t>(start_traning)];
+    const CatStat stat = zone_by_number(start_traning).stat;
     // The experience must be added before load_data2 runs, so that the level-up test and the bars
     // already count this frame's share.
     save_add(sav, cat_stat_key(k, stat, CatStatField::ex), speed_traning);
@@ -163,9 +216,9 @@
 }
 
 void Gym::show_hints_on_hover() {
-  for (int z = 1; z <= zone_count; ++z) {
-    Ref<MovieClip> hint = clip(numbered_name("help_", z));
-    const bool pointed = over("zona_", z);
+  for (const TrainingZone& zone : zones) {
+    Ref<MovieClip> hint = clip(numbered_name("help_", zone.number));
+    const bool pointed = over("zona_", zone.number);
     // A hint is started only from its rest frame and sent on only from frame 36. If the pointer
     // leaves at frame 20, nothing happens until the clip gets to 36, so a quick pass over a zone
     // doesn't cut the animation short.
@@ -175,7 +228,7 @@
 }
 
 void Gym::stop_hints() {
-  for (int z = 1; z <= zone_count; ++z) clip(numbered_name("help_", z))->goto_and_stop(hint_rest);
+  for (const TrainingZone& zone : zones) clip(numbered_name("help_", zone.number))->goto_and_stop(hint_rest);
 }
 
 void Gym::show_panel_on_hover() {
@@ -190,21 +243,12 @@
 
 void Gym::walk(int n) {
   Ref<MovieClip> cat = cat_clip(n);
-  const double home = home_x[static_cast<std::size_t>(n)];
-  const double step = sko_cat;
   switch (cat_sost[n]) {
     case to_spot:
-      // Each cat walks only toward the spot's side of its home.
-      if (lives_left_of_spot(n) ? cat->x() < spot_x : cat->x() > spot_x) cat->set_x(step_toward(cat->x(), spot_x, step));
-      if (cat->y() > spot_y) cat->set_y(step_toward(cat->y(), spot_y, step));
-      // Both axes move independently, so the cat arrives when the slower one is done. Cat 1 needs
-      // 8 frames for the 90 px of height but 16 for the 188 px of width.
-      if (cat->x() == spot_x && cat->y() == spot_y) arrive(n, standing);
+      if (step_cat(*cat, training_spot, sko_cat)) arrive(n, standing);
       break;
     case going_home:
-      if (lives_left_of_spot(n) ? cat->x() > home : cat->x() < home) cat->set_x(step_toward(cat->x(), home, step));
-      if (cat->y() < home_y) cat->set_y(step_toward(cat->y(), home_y, step));
-      if (cat->x() == home && cat->y() == home_y) {
+      if (step_cat(*cat, home_of(n), sko_cat)) {
         arrive(n, at_home);
         // The choice is dropped only once the last cat is home. When one cat replaces another, the
         // newcomer is already in to_spot, so the old cat's arrival leaves chose_cat alone.
@@ -254,8 +298,8 @@
     choose(n);
   }
   if (chose_cat == 0 || !(pool(chose_cat) > 0)) return;
-  for (int z = 1; z <= zone_count; ++z)
-    if (over("zona_", z)) start_hold(z);
+  for (const TrainingZone& zone : zones)
+    if (over("zona_", zone.number)) start_hold(zone.number);
 }
 
 void Gym::send_home(int n) {
@@ -278,35 +322,23 @@
   load_dress(*figure::figure_of(*cat_clip(n)), n);
 }
 
-void Gym::start_hold(int zone) {
-  start_traning = zone;
+void Gym::start_hold(int number) {
+  const TrainingZone& zone = zone_by_number(number);
+  start_traning = zone.number;
   // The machine clip contains its own figure of the cat, so the walking one is hidden until
   // stop_traning shows all cats again.
   cat_clip(chose_cat)->set_visible(false);
-  Ref<MovieClip> machine = clip(zone_machine[static_cast<std::size_t>(zone)]);
+  Ref<MovieClip> machine = clip(zone.machine);
   machine->goto_and_stop(machine_in_use);
   clip("coach_cl")->set_visible(false);
-  const Store& sav = Main::sav();
-  const int k = chose_cat - 1;
-  Ref<MovieClip> figure;
-  if (zone == 1) {
-    figure = machine->clip("p2");
-  } else if (zone == 2) {
-    figure = machine->clip("d2");
-    // The level is read once, at the start of the hold, so a level gained during it changes the
-    // dumbbell only at the next hold.
-    figure->clip("d3")->goto_and_stop(gym::dumbbell_frame(gym::read_stat(sav, k, CatStat::hp).level));
-  } else {
-    Ref<MovieClip> pace = machine->clip("t2")->clip("cat1");
-    // The pace frame is selected before cat2 is fetched, so the dress and the face go onto the
-    // figure of that pace. Speed level 20 gives pace 2.
-    pace->goto_and_stop(gym::treadmill_pace(gym::read_stat(sav, k, CatStat::speed).level));
-    figure = pace->clip("cat2");
-  }
+  // The level is read once, at the start of the hold, so a level gained during it changes the
+  // dumbbell or the pace only at the next hold.
+  const double level = gym::read_stat(Main::sav(), chose_cat - 1, zone.stat).level;
+  Ref<MovieClip> figure = zone.prepare(*machine, level);
   load_dress(*figure, chose_cat);
   figure::show_face(*figure, figure::face_effort);
   stop_hints();
-  trace::emit("gym", {{"op", "hold"}, {"cat", chose_cat}, {"stat", gym::stat_name(zone_stat[static_cast<std::size_t>(zone)])}});
+  trace::emit("gym", {{"op", "hold"}, {"cat", chose_cat}, {"stat", gym::stat_name(zone.stat)}});
 }
 
 void Gym::map_up_f() {
@@ -327,9 +359,9 @@
   start_traning = 0;
   // All machines are reset, so the zone that was held need not be known here, where start_traning
   // is already 0.
-  for (int z = 1; z <= zone_count; ++z) clip(zone_machine[static_cast<std::size_t>(z)])->goto_and_stop(machine_idle);
+  for (const TrainingZone& zone : zones) clip(zone.machine)->goto_and_stop(machine_idle);
   for (int n = 1; n <= cat_count; ++n) cat_clip(n)->set_visible(true);
-  for (int z = 1; z <= zone_count; ++z) clip(numbered_name("help_", z))->set_visible(true);
+  for (const TrainingZone& zone : zones) clip(numbered_name("help_", zone.number))->set_visible(true);
   clip("coach_cl")->set_visible(true);
   trace::emit("gym", {{"op", "release"}, {"cat", chose_cat}, {"pool", pool(chose_cat)}});
 }
